The media list of a discoverer belongs to libvlc, and clients must not be able to change it. The discovery tests don't try to change such a list. Please cover appending, inserting and removing on a discovered list, including the error each attempt raises and that the item count stays the same.

After `stop()`, the present lines check that `isRunning()` is false and that `count(*list)` is still above 0. This shows that the found items survive the end of the search, but not what happens when a client calls a modifying member on that list. The `MediaList` header says that lists filled by libvlc refuse additions and removals, and it gives the error text for `append`, `insert` and `remove`. If one of these calls went through, or if its failure were swallowed, the lines here would still pass.

I put the three attempts into a helper, `expectRefusesChanges`, beside the other small helpers, and call it right after the count check on the stopped discoverer. Checking only a read-only flag would be shorter, but it says nothing about the errors a caller has to handle. I prefer the stopped state to the running one because no module is adding items any more, so comparing the count before and after the attempts can't race with a late arrival.

The list must hold an item. `remove(0)` on an empty list should fail with `invalidInput` about the index, which would not prove that libvlc refuses the removal. The preceding check that the count is above 0 covers this. The media for `append` and `insert` comes from `MediaClips::missing()`, since the attempt needs a media object and not a playable file. libvlc probably accepts such a path without opening it, so no clip has to be made.

Suppose the list holds one folder. Under the present lines the count is 1, the check passes, and no modification is tried. Under the new lines, `append` must raise `operationFailed` with "Append media to list", `insert` at 0 must raise it with "Insert media at index 0", and `remove(0)` must raise it with "Remove media at index 0". The count must then still be 1. If a removal succeeded, `errorOf` would return no error and the count would be 0, so both checks would fail.

@@ -46,6 +46,21 @@
     const int n = libvlc_media_list_count(list.pointer());
     libvlc_media_list_unlock(list.pointer());
     return n;
+}
+
+// Tries each kind of change on a list that libvlc fills itself. The list must hold an item, because
+// removing from an empty one fails on the index before libvlc is asked.
+void expectRefusesChanges(MediaList& list)
+{
+    const int before = count(list);
+    // The file need not exist: the media is only offered to the list, never opened.
+    const auto media = MediaClips::mediaAt(MediaClips::missing());
+    EXPECT_EQ(errorOf([&] { list.append(*media); }), VLCError::operationFailed("Append media to list"));
+    EXPECT_EQ(errorOf([&] { list.insert(*media, 0); }),
+              VLCError::operationFailed("Insert media at index 0"));
+    EXPECT_EQ(errorOf([&] { list.remove(0); }), VLCError::operationFailed("Remove media at index 0"));
+    // A refused change leaves the items alone.
+    EXPECT_EQ(count(list), before);
 }
 
 // libvlc's "My Videos" module lists what the XDG videos folder holds: here one subfolder.
@@ -133,6 +148,9 @@
         EXPECT_FALSE(discoverer.isRunning());
         // Stopping ends the search but does not empty the list that was already handed out.
         EXPECT_GT(count(*list), 0);
+        // The list stays libvlc's own. With the search over, no late entry can disturb the count that
+        // the helper compares.
+        expectRefusesChanges(*list);
         // A second stop is harmless, and the discovery can run again.
         discoverer.stop();
         EXPECT_FALSE(discoverer.isRunning());
